The form test passes over any field that has no control number, and only the total of 42 checked boxes hints that a field has dropped out. That total names no field, and it still holds if one field loses its box while another gains one.

For the maximum RPM, mass flow, full cycle and converter calculations, the tests should state exactly which fields are absent from the form. A cycle field absent from the form should also have a label ending in a colon and a heading name that no other cycle field has, because no template checks either.

LabelsUnitsAndFramesAreTheForms looks up each field's control in the dialog template and compares the label, the unit text and the frame. When f.control is 0 it takes the continue branch, so nothing about that field is compared. That is right for a field that no form shows, but the branch cannot tell such a field from one whose number was dropped by mistake.

The only thing that notices a dropped number is the final comparison of checked with 2 + 4 + 19 + 15 + 2, which is 42. If thrust, whose control is 1027, had its number set to 0, checked would end at 41 and the test would fail. The message would give only two totals, though, and SCOPED_TRACE no longer applies after the loop, so the field has to be found by hand. If turbine-inlet-temp were given a matching box at the same time, the total would be 42 again and the test would pass.

The comment on that continue is also too narrow. It gives the turbine inlet temperature as the field that is not on the form, but the cycle now has eighteen such fields, among them the fuel, the altitude, the limits and the fuel flow results. The maximum RPM calculation has one, tip-speed. I want the comment to present the turbine inlet temperature and the fuel as examples, so that it does not read as a complete account.

The direct remedy is to state the expected keys. A small helper, keysOffTheForm, collects the keys of the fields with control 0 in the order of the calculation, and a test compares the result with a written list. With the present descriptions, kMaxRpmFields gives just tip-speed, kMassFlowFields and kConvertFields give empty lists, and kCycleFields gives turbine-inlet-temp, then the eleven operating inputs from fuel to nozzle-critical-pr, then the six operating results from fuel-air-ratio to mass-flow-used. In the thrust example, the key thrust appears between nozzle-critical-pr and fuel-air-ratio, and the failure prints both lists. In the swap example, thrust appears and turbine-inlet-temp disappears, so the comparison fails even though the total is right.

I considered splitting checked into one count per calculation instead. That would narrow the search to one calculation, but it would still name no field, and a swap within the cycle would still go unnoticed. A marker in Field for fields that are deliberately off the form would need a change to the header, and it would only repeat what control 0 already says. The existing total stays as it is, because it also counts the boxes of the combustor window, which I leave to it.

I pass the field arrays to the helper directly and do not search kCalculations by name, so the test does not depend on how the calculations are named. The helper takes a span of const Field, to which each of the arrays converts. The comparison includes the order. That is deliberate, since a simple vector comparison is enough and the header describes these fields in a definite sequence. The cost is that reordering the operating inputs means updating the list, which I accept.

The fields off the form have a second gap: their labels are compared with no template. Headings come from displayName, which falls back to the label without its colon, so a copied label would give two cycle columns the same name. A second test therefore goes through the cycle fields with control 0, requires a label ending in a colon, and requires that exactly one cycle field has that displayName. For example, "Tip Speed:" gives Tip Speed and "Tip Speed Limit:" gives Tip Speed Limit, so both pass. If the limit were labelled "Tip Speed:" too, the count would be 2 and the trace would name the key.

I limit the name check to the cycle because that is where nearly all these fields are, and the maximum RPM calculation's tip-speed is the same constant. The converter is no candidate, since its second box has an empty label by design. The counting uses std::ranges::count with displayName as the projection, so the file needs the algorithm header, along with span, string_view and vector for the helper. Only the tests change, so nothing outside them behaves differently.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,15 @@
     return text;
 }
 
+// The keys of the fields without a control number, in the order of the calculation.
+std::vector<std::string_view> keysOffTheForm(std::span<const fields::Field> all) {
+    std::vector<std::string_view> keys;
+    for (const auto& f : all)
+        if (f.control == 0)
+            keys.push_back(f.key);
+    return keys;
+}
+
 TEST(CalculationFields, LabelsUnitsAndFramesAreTheForms) {
     int checked = 0;
     for (const auto& calc : fields::kCalculations) {
@@ -90,7 +103,7 @@
         for (const auto& f : calc.fields) {
             SCOPED_TRACE(std::string(calc.name) + " " + std::string(f.key));
             if (f.control == 0)
-                continue; // not on the form (the turbine inlet temperature)
+                continue; // not on the form (the turbine inlet temperature, the fuel, ...)
             const auto* box = t.find(f.control);
             ASSERT_NE(box, nullptr);
             const auto a = around(t, *box);
@@ -117,6 +130,34 @@
     EXPECT_EQ(checked, 2 + 4 + 19 + 15 + 2);
 }
 
+TEST(CalculationFields, FieldsOffTheFormAreTheKnownOnes) {
+    // The comparison with the templates passes over these, so a field that loses its control
+    // number by mistake shows up here by its key.
+    using Keys = std::vector<std::string_view>;
+    const Keys cycle{
+        "turbine-inlet-temp", "fuel", "fuel-lhv", "fuel-density", "combustion-efficiency",
+        "tip-speed", "pressure-loss", "altitude", "turbine-inlet-temp-limit",
+        "turbine-outlet-temp-limit", "tip-speed-limit", "nozzle-critical-pr",
+        "fuel-air-ratio", "fuel-flow", "fuel-volume-flow", "tsfc", "limits", "mass-flow-used"};
+    EXPECT_EQ(keysOffTheForm(fields::kMaxRpmFields), Keys{"tip-speed"});
+    EXPECT_EQ(keysOffTheForm(fields::kMassFlowFields), Keys{});
+    EXPECT_EQ(keysOffTheForm(fields::kCycleFields), cycle);
+    EXPECT_EQ(keysOffTheForm(fields::kConvertFields), Keys{});
+}
+
+TEST(CalculationFields, CycleFieldsOffTheFormHaveTheirOwnNames) {
+    // No template holds these labels: each ends in a colon, and no other field of the cycle has
+    // the same name in headings.
+    for (const auto& f : fields::kCycleFields) {
+        if (f.control != 0)
+            continue;
+        SCOPED_TRACE(std::string(f.key));
+        EXPECT_TRUE(f.label.ends_with(':')) << f.label;
+        const auto name = fields::displayName(f);
+        EXPECT_EQ(std::ranges::count(fields::kCycleFields, name, fields::displayName), 1) << name;
+    }
+}
+
 TEST(CalculationFields, FormUnitTextsAreTheQuantitysFormsUnits) {
     // One unit text per quantity: what the forms write beside a box is what the explorer shows.
     for (const auto& calc : fields::kCalculations) {
